When a soak run fails because of this bookkeeping, the output says too little to start from. A lost delivery is reported as one line, with no hint whether a single send went missing or everything after some point, from one sender or several, from this server or another. A send without a marker is reported without its sender or room, and a send issued with a time earlier than the last one in its room goes unnoticed. Make the two reports give that context, and stop the run with a clear error on the third. Keep one report and one count per receiver.

The weakest spot is the end of `check_receiver`. Its loop visits the sends issued after the welcome, skips those that are not yet due, and returns at the first one whose place is beyond what `last_pos` holds for its sender. The report carries the room, the sender's name, the text and whatever `describe` adds for that one pair. Because the function returns there, nobody learns what the rest of the list would have shown.

That matters because a soak failure is hard to repeat. The run is timing dependent, so the report is often the only evidence. One missing line from one sender suggests a sweep that skipped a receiver. Every due line missing from every sender suggests a queue or a writer that stopped. Lines missing only from another server point at the road through Redis. Today all three read alike.

So I want the loop to go on after the first missing send and keep a tally: how many sends were due, how many of those were not read, how many of the missing ones came from another server, how many bytes their delivery lines take, and which clients sent them. The first missing send is remembered and still leads the report, so the beginning of the message stays as it is, and the details follow what `describe` returns.

Take a receiver with `t_welcome` 20 and `horizon` 500, and a sender on the same server whose places 7, 8 and 9 are all addressed to it, issued after event 20 and answered before event 500. The receiver's last place read is 7, and each line takes 24 bytes. The present code stops at place 8, counts one loss and names only that line. The new code names the same line and counts one loss too, but goes on to say that place 8 is missing where the last read is 7, and that 2 of 3 due are missing, 48 bytes from 1 sender, with 0 from other servers.

The event numbers belong in the report as well. The judgement rests on an order: the send is issued after the welcome, and its reply comes before the horizon. Printing `t_issue`, `t_done`, `t_welcome` and the horizon lets a reader verify that order by hand, and so tell a server fault from a fault in the checker itself. The horizon is the one actually used for that send, local or remote. Once drained it is `UINT64_MAX`, which would be a baffling number to print, so the text says the room is drained instead.

I also print `owed_bytes` and `read_bytes` beside the size of the missing lines. In a drained room the difference between those two can be set against the missing bytes, and a mismatch is a clue of its own. In an undrained room the difference also covers lines still on their way, so I only give the numbers and draw no conclusion in the text.

The test for a missing send must not shift. Today it is that the sender has no entry in `last_pos`, or that its entry is less than `s.pos`. I fold the first case into a last place of -1. Places come from the size of the sender's list, so they start at 0 and -1 is below all of them. A receiver that read nothing of a sender is therefore still judged to miss that sender's place 0, and the report says that none was read.

Cost is not a concern. A receiver with nothing missing already has its whole range walked, and it gains only a counter. The set of senders grows only for missing sends, and the longer walk happens only for a receiver that is about to fail. `m_stats.lost` still rises by one per reported receiver. Counting every missing send there would change the meaning of a total that the end of the run probably prints, so the larger number stays in the text.

The second gap is in `register_send`. The `logic_error` for a text without a marker shows the text and nothing else. It covers two situations, no tilde at all and only one, and the second probably means that the generator let a line be cut inside its marker. For "hi 42" and "hi ~42" the present message differs only in the quoted text. The new one says which tilde is lacking, and names the client, its user name, how many sends it had registered before, and the room. The condition that throws is the same.

The third gap is in `issue`. Its comment demands that times do not go backwards, because `check_receiver` runs `upper_bound` over the room's list, yet nothing verifies it. If a room's last send has `t_issue` 130 and the next call brings 120, the present code appends it quietly. A later search may then start at the wrong place, and a real loss could be passed over or a send from before the welcome judged. That is the worst kind of silence in a checker.

I make that case a `logic_error` too, naming both deliveries and both event numbers. It is a fault in the soak and not in the server, so it should not be charged to a client through `fail`, and `register_send` already treats its own broken precondition this way. The check comes before anything is written to the send, the sender or the list. Equal times stay allowed, since a sorted list may hold them. The comparison is within one room, because that is the list being searched. The events probably all come from the run's single counter, so a sound run should never meet this error.

I considered logging from `room_lag` or on every issue under the verbose setting, and decided against it. Those paths probably run constantly, and the volume would bury the one report that matters. I also keep the helpers local to this source file, since they need only the `Send` and `Client` records and the class has no reason to declare them. The room, name and text are joined in two of these messages, so one small function does it for both.

A test should pin down that two missing sends of one sender yield one report and one count, that the line named is the one issued first, and that the counts separate the receiver's own server from others. For `issue`, an earlier time in the same room should throw and an equal one should not. It still has to be checked whether `describe` already prints some of these numbers. If it does, the report repeats them, which is harmless.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,46 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// The delivery that s makes in room, as "room:name:text", escaped for a report.
+std::string shown_delivery(const std::string& room, const Send& s) {
+    return shown(room + ":" + s.sender_name + ":" + s.text);
+}
+
+// What one receiver should have read and did not, summed up for its report.
+struct LossTally {
+    const Send* first = nullptr;  // the missing send that was issued first
+    int last_read = -1;           // last place read of that send's sender; -1 for none
+    uint64_t horizon = 0;         // what that send was judged by; UINT64_MAX once drained
+    long due = 0;                 // sends judged, read or not
+    long missing = 0;             // of those, the ones not read
+    long missing_remote = 0;      // of the missing, those from another server
+    long missing_bytes = 0;       // the missing delivery lines on the wire
+    std::set<int> senders;        // the clients that sent the missing ones
+};
+
+// The events that prove the first loss and the extent of the whole, to end a report with.
+// REQUIRES: tally.first not null.
+std::string loss_details(const LossTally& tally, const Client& r) {
+    const Send& s = *tally.first;
+    std::string text = "; place " + std::to_string(s.pos) + " of its sender, ";
+    text += tally.last_read < 0 ? "none read" : "last read " + std::to_string(tally.last_read);
+    text += "; issued at event " + std::to_string(s.t_issue) + ", answered at " +
+            std::to_string(s.t_done) + ", welcome at " + std::to_string(r.t_welcome) + ", ";
+    text += tally.horizon == UINT64_MAX ? "room drained"
+                                        : "horizon " + std::to_string(tally.horizon);
+    text += "; missing " + std::to_string(tally.missing) + " of " + std::to_string(tally.due) +
+            " due (" + std::to_string(tally.missing_bytes) + " bytes, " +
+            std::to_string(tally.missing_remote) + " from other servers) from " +
+            std::to_string(tally.senders.size()) + " sender(s)";
+    text += "; " + std::to_string(r.owed_bytes) + " bytes owed since its join, " +
+            std::to_string(r.read_bytes) + " read";
+    return text;
+}
+
+}  // namespace
 
 // Ids are handed out in order of first use and index m_room_names, m_room_sends and
 // m_room_receivers alike, so the three must grow together.
@@ -36,7 +77,12 @@
     // search from the start. In "hi ~42~" the marker is 42.
     const std::size_t close = open == std::string::npos ? open : outcome.text.find('~', open + 1);
     if (open == std::string::npos || close == std::string::npos) {
-        throw std::logic_error("soak generated a send without a marker: " + shown(outcome.text));
+        throw std::logic_error("soak generated a send without a marker: " + shown(outcome.text) +
+                               (open == std::string::npos ? " (no tilde)" : " (only one tilde)") +
+                               ", by client " + std::to_string(c->id) + " named " +
+                               shown(c->model.name()) + " after " +
+                               std::to_string(c->sends.size()) + " sends, for room \"" +
+                               shown(outcome.room) + "\"");
     }
     const uint64_t marker = std::strtoull(outcome.text.c_str() + open + 1, nullptr, 10);
     Send s;
@@ -63,9 +109,20 @@
 }
 
 // Calls must come with times that do not go backwards, since check_receiver() searches the room's
-// list as sorted by t_issue.
+// list as sorted by t_issue. A time before that of the room's last send throws std::logic_error.
 void Soak::issue(int send_id, uint64_t when) {
     Send& s = m_sends[static_cast<std::size_t>(send_id)];
+    const auto& earlier = m_room_sends[static_cast<std::size_t>(s.room)];
+    if (!earlier.empty()) {
+        const Send& last = m_sends[static_cast<std::size_t>(earlier.back())];
+        if (when < last.t_issue) {
+            const std::string& room = m_room_names[static_cast<std::size_t>(s.room)];
+            throw std::logic_error("soak issued a send out of order: " + shown_delivery(room, s) +
+                                   " at event " + std::to_string(when) + ", after " +
+                                   shown_delivery(room, last) + " at event " +
+                                   std::to_string(last.t_issue));
+        }
+    }
     s.t_issue = when;
     Client* sender = m_clients[static_cast<std::size_t>(s.client)].get();
     sender->issued = static_cast<std::size_t>(s.pos) + 1;
@@ -116,6 +173,7 @@
     auto first = std::upper_bound(list.begin(), list.end(), r->t_welcome, [&](uint64_t t, int id) {
         return t < m_sends[static_cast<std::size_t>(id)].t_issue;
     });
+    LossTally tally;
     for (auto it = first; it != list.end(); ++it) {
         const Send& s = m_sends[static_cast<std::size_t>(*it)];
         const uint64_t horizon = s.server == r->server ? local_horizon : remote_horizon;
@@ -125,15 +183,26 @@
         const auto seen = r->last_pos.find(s.client);
         // One position is kept per sender, so a last position of 7 accounts here for send 7 and
         // those before it, while send 8 counts as lost.
-        if (seen == r->last_pos.end() || seen->second < s.pos) {
-            ++m_stats.lost;
-            fail(r, std::string("delivery lost (") + when + "): " +
-                        shown(m_room_names[static_cast<std::size_t>(s.room)] + ":" + s.sender_name +
-                              ":" + s.text) +
-                        describe(*r, s));
-            return;  // one report per receiver is enough
-        }
-    }
+        const int last_read = seen == r->last_pos.end() ? -1 : seen->second;
+        ++tally.due;
+        if (last_read >= s.pos) continue;
+        if (tally.first == nullptr) {
+            tally.first = &s;
+            tally.last_read = last_read;
+            tally.horizon = horizon;
+        }
+        ++tally.missing;
+        if (s.server != r->server) ++tally.missing_remote;
+        tally.missing_bytes += s.line_bytes;
+        tally.senders.insert(s.client);
+    }
+    if (tally.first == nullptr) return;
+    // One report per receiver is enough: it names the first loss and sums up the others.
+    const Send& lost = *tally.first;
+    ++m_stats.lost;
+    fail(r, std::string("delivery lost (") + when + "): " +
+                shown_delivery(m_room_names[static_cast<std::size_t>(lost.room)], lost) +
+                describe(*r, lost) + loss_details(tally, *r));
 }
 
 }  // namespace soak
